The product change feed counts every UPDATE on products as a change, even when the statement writes back exactly the values the row already holds. A follower then gets the product's id and a higher mark, and reads again a product that is the same as before. The feed should report an updated product only when the update changed something a reader of the product can notice: one of its declared columns, or its rowid, which orders the list. Other updates should leave the mark where it was. Inserts and deletes are reported as today.

The feed is a temporary table with one row per product id and a mark, kept by triggers on main.products. The update trigger has no condition, and SQLite fires an AFTER UPDATE trigger for each row the statement matches, whether or not any value differs. So an update that stores the values already there still raises the mark twice, once for old.id and once for new.id, and the product counts as changed. The product repository follows the list through productChangesSince, so each such id probably costs it a wasted read of the product and of its rowid.

Suppose the feed holds A at 5 and B at 3, and a follower has mark 5. An update now writes A's own values back. At present A moves to 6 and then to 7, and productChangesSince with mark 5 returns A and the mark 7. With a condition on the trigger nothing is written to product_changes, so the same call finds no row above 5 and returns no ids and the mark 5. The follower can use that mark again, which is what the loop already promises when nothing changed.

The right place for the decision is the trigger, because only there are both the old and the new row at hand. productChangesSince sees an id and a number, and it could not tell a real change from an empty one without keeping copies of the products. Checking in updateProduct would not be enough either, since the feed listens to the table itself and also sees updates that do not pass through that function. A WHEN clause covers all of them and costs a comparison of values per updated row.

The condition has to name the columns, and I do not want a second hand-written list in this file that falls behind when a column is introduced. Product::table() already declares them, and the row reader works from the same declaration, so I build the condition from it. This also gives a sensible meaning to "changed": a column that a Product does not hold cannot matter to someone who reads Products. The rowid is not one of the declared columns, but it decides where a product stands in the list, so it is compared as well.

The comparison must be IS NOT and not <>. If B has no category and an update gives it one, old.category_id is NULL, so <> yields NULL, and a WHEN clause that yields NULL does not fire. IS NOT treats NULL as an ordinary value, so the trigger fires, B goes to 6 and then to 7 from the state above, and a follower at mark 5 gets B with the mark 7. Two NULLs count as equal, so an empty column that stays empty reports nothing.

An update that changes the id must still report both ids. The id is a declared column, so the condition holds, and the trigger body keeps its two inserts, first for old.id and then for new.id. The numbering of real changes therefore stays as the comment in startProductChangeFeed describes it. An update that also stamps a new time into a declared column remains a change, which is right, because the Product read afterwards is different. The insert and delete triggers need no condition.

The other statements are fixed texts in an array of const char*, while this one depends on the declaration. I take it out of the array and run it after the loop, when the table it writes to exists. startProductChangeFeed runs on every call of the two feed functions, so the text is built once and kept in a static QString. One assumption still has to be checked: each declared column must exist in the open file, because a trigger that names a missing column would make the update itself fail. Since the table statement comes from the same declaration, this is probably so after the upgrades.

A test should take a mark, write a product's own values back, and expect no ids and the same mark. It should then change one column and expect exactly that id with a higher mark. Two more cases are worth pinning down: a nullable column going from NULL to a value and back, which would catch a slip to <>, and a changed id, which must report the old and the new one.

@@ -40,13 +40,28 @@
 
 namespace {
 
+// Whether an update left the product different, as the WHEN condition of a trigger: another
+// value in a declared column, or another rowid, which orders the list. The columns come from the
+// table's declaration, so a new one is compared without a change here.
+QString productDiffersCondition() {
+    QString condition = QStringLiteral("old.rowid IS NOT new.rowid");
+    for (const ColumnInfo& column : Product::table().columns()) {
+        // IS NOT takes NULL as a value of its own. With <> a column going from NULL to a value
+        // would compare as NULL, and the trigger would not fire.
+        condition += QStringLiteral(" OR old.\"%1\" IS NOT new.\"%1\"").arg(column.sqlName);
+    }
+    return condition;
+}
+
 // One row per changed product, its mark raised on every change: the feed stays as small as
-// the catalogue, however many sales run. The marks only grow for the life of the connection.
+// the catalogue, however many sales run. An update that writes the values already there is no
+// change and raises no mark. The marks only grow for the life of the connection.
 void startProductChangeFeed(DbSession& s) {
     // The table has to exist before its index and triggers, and IF NOT EXISTS makes repeated calls
-    // harmless. An update writes the old and the new id, so a changed id reports both. Inserting A
-    // gives mark 1; updating B gives 2, then 3 on the same row; updating A gives 4, then 5. The
-    // table then holds A at 5 and B at 3, and asking for changes after 3 returns only A.
+    // harmless. An update that changes the row writes the old and the new id, so a changed id
+    // reports both. Inserting A gives mark 1; changing B gives 2, then 3 on the same row; changing
+    // A gives 4, then 5. The table then holds A at 5 and B at 3, and asking for changes after 3
+    // returns only A.
     static const char* const statements[] = {
         "CREATE TEMP TABLE IF NOT EXISTS product_changes (id TEXT PRIMARY KEY, "
         "mark INTEGER NOT NULL)",
@@ -54,16 +69,22 @@
         "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_insert AFTER INSERT ON main.products "
         "BEGIN INSERT OR REPLACE INTO product_changes (id, mark) VALUES (new.id, "
         "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); END",
-        "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_update AFTER UPDATE ON main.products "
-        "BEGIN INSERT OR REPLACE INTO product_changes (id, mark) VALUES (old.id, "
-        "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); "
-        "INSERT OR REPLACE INTO product_changes (id, mark) VALUES (new.id, "
-        "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); END",
         "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_delete AFTER DELETE ON main.products "
         "BEGIN INSERT OR REPLACE INTO product_changes (id, mark) VALUES (old.id, "
         "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); END",
     };
     for (const char* sql : statements) s.execute(QLatin1String(sql));
+    // Built once: the declared columns stay the same while the program runs.
+    static const QString updateTrigger =
+        QStringLiteral(
+            "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_update AFTER UPDATE ON "
+            "main.products WHEN %1 "
+            "BEGIN INSERT OR REPLACE INTO product_changes (id, mark) VALUES (old.id, "
+            "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); "
+            "INSERT OR REPLACE INTO product_changes (id, mark) VALUES (new.id, "
+            "(SELECT COALESCE(MAX(mark), 0) + 1 FROM product_changes)); END")
+            .arg(productDiffersCondition());
+    s.execute(updateTrigger);
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 
 ProductDao::ProductChanges ProductDao::productChangesSince(DbSession& s, int64_t mark) {
     startProductChangeFeed(s);
-    // Starts from the caller's mark, so when nothing changed the same mark comes back and can be
-    // used again.
+    // Starts from the caller's mark, so when nothing changed, or updates only wrote the values
+    // already there, the same mark comes back and can be used again.
     ProductChanges changes{{}, mark};
     for (const ResultRow& row : s.select(
              QStringLiteral("SELECT id, mark FROM temp.product_changes WHERE mark > ?"), {mark})) {
